Importing a logger file can offer many days that are already recorded, and a day whose record is kept should cost no database write. The tests would not notice if it did. They check the number of days written, the row count and the sources, so a kept day could be rewritten and still pass. Make the tests catch wasted or wrong writes when a longer logger file is imported again, when forecasts are replaced beside observed days, and when a batch fails. The plan checks should also cover measured days that are not past, and measured days in the preview.

The hot path here is the loop behind StoreLoggerDays. It looks up the stored source of each offered day, plans the day and then either writes it or leaves it alone. The lookup is needed for every day, but a row change is needed only for a day that is added or that replaces a forecast. This file is the place to pin that cost, because it holds the tests of the planning rules and of the store.

The present store test checks that written is 2, that the table has three rows and that 12-2 still reads as DaySource::Manual. None of these sees whether the row of 12-2 is touched. A store that updates the temperatures of a kept day but leaves its source alone satisfies all three. It wastes a write for that day, and it also puts the logger's values over the typed ones.

Take the three-day batch as an example. The typed mean on 12-2 is 9, and the logger offers 6 for that day. With a store that rewrites 12-2 in this way, the present checks still see two days written, three rows and a Manual source, so they pass. Under the new checks the means read back as 5.5, 6, 7 instead of 5.5, 9, 7, and totalChanges grows by 3 instead of 2, so both expectations fail.

I measure the work with Database::totalChanges, which counts the rows inserted, updated and deleted through the connection since it was opened. Taking the difference around a single StoreLoggerDays call leaves out the setup inserts. The alternative is to time a large import, but a timing limit depends on the machine and says little about the cause when it fails. A row count gives the same answer everywhere and points straight at the extra write.

The count alone is not enough, because it does not say which rows changed. The fixture therefore gets a small means() helper that reads 温度记录 from skxx in the order of 养护记录. It returns one value per row, so a wrong value, a missing day and a duplicate day all show up in one comparison. All the means I use are whole numbers or 5.5, which single precision holds exactly, so comparing the doubles for equality is safe.

The case where wasted writes add up is a second import of a file that has grown. The new test stores thirty days from 2026-11-01 with a mean of 5. It then offers the same thirty days with a mean of 6 and one further day with a mean of 7. The changed mean is deliberate: if the values were identical, a rewrite would leave the same means behind and only the change count would reveal it.

For that second call I expect written to be 1, totalChanges to grow by 1, and the means to be thirty values of 5 followed by a 7. A store that rewrites the days already there would change up to 31 rows for one new day. I keep one new day in the batch instead of offering only kept days, because the useful claim is that the cost follows the new days and not the length of the file.

Replacing a forecast needs a different check. The new test stores a Forecast, an Observed and a second Forecast day, and then offers logger values for all three. I expect two days written, three rows, means of 5, 2 and 7, and sources Logger, Observed and Logger. The row count matters here, since a replacement that inserts beside the old forecast would leave two rows for one day, and any later reading of the temperatures would have to go through both.

I do not assert a change count in that test. A replacement can be a single UPDATE or a DELETE followed by an INSERT, and these count as one change and two changes respectively. Either is a legitimate way to store the day, and a test that chose one would fail on a harmless rewrite of the store. The change count is used only where the batch adds days and replaces none.

To set up the forecast and observed rows I use StoreSourcedDays with a planner that always answers DayPlan::Add. Its planner parameter is a plain function pointer, and a lambda without captures converts to it. The table is empty at that point, so adding every day is also the correct plan. This keeps the column that holds the source out of the test's own SQL.

The planning tests have a related gap. The rows for Observed and Logger in the table cover only past days, although PlanServiceDay takes the past flag and gives a different answer for a forecast depending on it. A measured day that is not past should be KeepOther as well, because the service stores a forecast only where there is no record. The preview test likewise has no measured day in its map of existing sources, so the new days 12-6 and 12-7 bring in Observed and Logger. Both must be KeepOther, unticked and not selectable, which means that the clerk cannot send them to the store at all.

The failing batch deserves the same reading back. Its first day has a mean of 5, and its second has 25, which the trigger refuses. Today the test checks that written is 0 and that the row count stays at 3. Comparing the means with 5.5, 9, 7 also shows that the three rows left are the same ones with their values intact. I do not count changes there, since work that is rolled back may still be included in totalChanges.

All the dates stay in 2026. LoggerImport.h describes a logger day before 2000 or after next year as implausible, and the store probably applies that rule against the current date, so a later year could make the tests fail for an unrelated reason. The batches also use 24 hours per day, so completeness plays no part in them. The production code stays as it is, and I expect each new check to hold with it, because the header of the store promises to write only the days to add or replace.

@@ -3,7 +3,9 @@
  * stored, and how logger days are written. PlanServiceDay and PlanLoggerDay choose a DayPlan from
  * the existing DaySource. PlanLoggerRows applies the same rules to a batch and adds tick and
  * selectable flags for the preview. StoreLoggerDays writes the days in one transaction, checks
- * each day's source again at write time and reports how many days it wrote.
+ * each day's source again at write time and reports how many days it wrote. The store tests read
+ * the stored means back, and where a batch only adds days they count the changed rows too, so
+ * that a kept day written again for nothing is noticed.
  */
 #include "model/temperatures/DaySources.h"
 #include "model/logger/LoggerImport.h"
@@ -39,6 +41,9 @@
         {DaySource::Forecast, false, DayPlan::KeepOther, DayPlan::ReplaceForecast},
         {DaySource::Observed, true, DayPlan::KeepOther, DayPlan::KeepOther},
         {DaySource::Logger, true, DayPlan::KeepOther, DayPlan::KeepOther},
+        // Measured values are not written again while their day is not past either.
+        {DaySource::Observed, false, DayPlan::KeepOther, DayPlan::KeepOther},
+        {DaySource::Logger, false, DayPlan::KeepOther, DayPlan::KeepOther},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanServiceDay(c.existing, c.past), c.service);
@@ -60,16 +65,20 @@
     const auto day = [](int d, int hours) { return LoggerDay{QDate(2026, 12, d), hours * 2, hours, 5, 8, 2}; };
     const QMap<QDate, DaySource> existing{{QDate(2026, 12, 2), DaySource::Forecast},
                                           {QDate(2026, 12, 3), DaySource::Manual},
-                                          {QDate(2026, 12, 5), DaySource::Forecast}};
+                                          {QDate(2026, 12, 5), DaySource::Forecast},
+                                          {QDate(2026, 12, 6), DaySource::Observed},
+                                          {QDate(2026, 12, 7), DaySource::Logger}};
     // The reference date 2026-12-8 lies after every day in the batch.
-    const QVector<LoggerPreviewRow> rows = PlanLoggerRows({day(1, 24), day(2, 20), day(3, 24), day(4, 19), day(5, 3)}, existing, QDate(2026, 12, 8));
-    ASSERT_EQ(rows.size(), 5);
-    const DayPlan plans[] = {DayPlan::Add, DayPlan::ReplaceForecast, DayPlan::KeepTyped, DayPlan::Incomplete, DayPlan::Incomplete};
+    const QVector<LoggerPreviewRow> rows = PlanLoggerRows(
+        {day(1, 24), day(2, 20), day(3, 24), day(4, 19), day(5, 3), day(6, 24), day(7, 24)}, existing, QDate(2026, 12, 8));
+    ASSERT_EQ(rows.size(), 7);
+    const DayPlan plans[] = {DayPlan::Add, DayPlan::ReplaceForecast, DayPlan::KeepTyped, DayPlan::Incomplete,
+                             DayPlan::Incomplete, DayPlan::KeepOther, DayPlan::KeepOther};
     // Only Add and ReplaceForecast rows start ticked. Incomplete rows are unticked but can still
-    // be chosen, while a KeepTyped row cannot.
-    const bool ticked[] = {true, true, false, false, false};
-    const bool selectable[] = {true, true, false, true, true};
-    for (int i = 0; i < 5; ++i) {
+    // be chosen, while a KeepTyped or KeepOther row cannot.
+    const bool ticked[] = {true, true, false, false, false, false, false};
+    const bool selectable[] = {true, true, false, true, true, false, false};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(rows[i].plan, plans[i]) << i;
         EXPECT_EQ(rows[i].ticked, ticked[i]) << i;
         EXPECT_EQ(rows[i].selectable, selectable[i]) << i;
@@ -87,6 +96,16 @@
 
     int rows() const { return test::CountRows(*db, QStringLiteral("skxx")); }
 
+    // The stored means in day order, one for each row.
+    QVector<double> means() const
+    {
+        QVector<double> values;
+        Statement st(*db, QStringLiteral("SELECT 温度记录 FROM skxx ORDER BY 养护记录"));
+        while (st.next())
+            values.append(st.real(0));
+        return values;
+    }
+
     test::TempHome home;
     std::shared_ptr<Database> db;
 };
@@ -100,8 +119,12 @@
     const QVector<LoggerDay> days{{QDate(2026, 12, 1), 48, 24, 5.5, 8, 2}, {QDate(2026, 12, 2), 48, 24, 6, 9, 3},
                                   {QDate(2026, 12, 3), 48, 24, 7, 10, 4}};
     int written = -1;
+    const qint64 before = db->totalChanges();
     EXPECT_EQ(StoreLoggerDays(*db, days, &written), QString());
     EXPECT_EQ(written, 2);
+    // The kept day costs no row change, and its typed mean of 9 is still there.
+    EXPECT_EQ(db->totalChanges() - before, 2);
+    EXPECT_EQ(means(), (QVector<double>{5.5, 9, 7}));
     EXPECT_EQ(rows(), 3);
     QMap<QDate, DaySource> sources;
     QString error;
@@ -117,7 +140,58 @@
     const QVector<LoggerDay> more{{QDate(2026, 12, 4), 48, 24, 5, 8, 2}, {QDate(2026, 12, 5), 48, 24, 25, 30, 20}};
     EXPECT_TRUE(StoreLoggerDays(*db, more, &written).startsWith(QStringLiteral("温度记录保存失败：")));
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(means(), (QVector<double>{5.5, 9, 7}));
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(SourcedStoreTest, ImportingAGrownLoggerFileAgainChangesOnlyItsNewDay)
+{
+    const QDate first(2026, 11, 1);
+    QVector<LoggerDay> days;
+    for (int i = 0; i < 30; ++i)
+        days.append(LoggerDay{first.addDays(i), 48, 24, 5, 8, 2});
+    int written = -1;
+    ASSERT_EQ(StoreLoggerDays(*db, days, &written), QString());
+    ASSERT_EQ(written, 30);
+
+    // The stored days are offered again with another mean, so that a rewrite shows in the values
+    // as well as in the number of changed rows.
+    for (LoggerDay& day : days)
+        day.mean = 6;
+    days.append(LoggerDay{first.addDays(30), 48, 24, 7, 10, 4});
+    const qint64 before = db->totalChanges();
+    EXPECT_EQ(StoreLoggerDays(*db, days, &written), QString());
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(db->totalChanges() - before, 1);
+    QVector<double> expected(30, 5.0);
+    expected.append(7);
+    EXPECT_EQ(means(), expected);
+}
+
+TEST_F(SourcedStoreTest, LoggerDaysReplaceForecastsAndLeaveObservedDaysAlone)
+{
+    const QDate first(2026, 12, 1);
+    const auto add = [](std::optional<DaySource>, const SourcedDay&, const QDate&) { return DayPlan::Add; };
+    const QVector<SourcedDay> stored{{first, 1, 3, -1, DaySource::Forecast},
+                                     {first.addDays(1), 2, 4, 0, DaySource::Observed},
+                                     {first.addDays(2), 3, 5, 1, DaySource::Forecast}};
+    int written = -1;
+    ASSERT_EQ(StoreSourcedDays(*db, stored, first, add, &written), QString());
+    ASSERT_EQ(written, 3);
+
+    const QVector<LoggerDay> days{{first, 48, 24, 5, 8, 2}, {first.addDays(1), 48, 24, 6, 9, 3},
+                                  {first.addDays(2), 48, 24, 7, 10, 4}};
+    EXPECT_EQ(StoreLoggerDays(*db, days, &written), QString());
+    EXPECT_EQ(written, 2);
+    // A replaced forecast leaves no second row for its day.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(means(), (QVector<double>{5, 2, 7}));
+    QMap<QDate, DaySource> sources;
+    QString error;
+    ASSERT_TRUE(LoadDaySources(*db, first, first.addDays(2), &sources, &error));
+    EXPECT_EQ(sources.value(first), DaySource::Logger);
+    EXPECT_EQ(sources.value(first.addDays(1)), DaySource::Observed);
+    EXPECT_EQ(sources.value(first.addDays(2)), DaySource::Logger);
 }
 
 } // namespace
